When Mp3Library::Load opens the mpg123 module but then fails, because a symbol is missing or the library's init returns an error, it leaves a half-finished binding behind. The module stays loaded and the entry points it did find stay set, although Load has returned false. The next attempt is then handed the same module again, so it cannot notice that the file has since been replaced. A failed Load should leave no module held and every entry point null, so that a retry starts from the file. The entry points should not outlive the module at process end either.

Load has three ways to fail: the module does not open, a symbol is missing, or init returns something other than zero. Only the first is clean, and only when no earlier attempt got further. In the other two cases the module has already been moved into b.library and the static pointers have already been written by the time Load returns false. Nothing undoes either step, and the present comments describe this as the intended state.

The worse consequence is for the retry. The comment in Load says that a library from an earlier failed attempt stays loaded until the next attempt replaces it, and that loading the same file again just hands it back. The new module is opened while the old one is still held in b.library. If the library at kPath was incomplete and has been replaced by a good one in the meantime, the system loader will probably match the path to the module it already has and return that. The retry then examines the module that has already failed, and it fails again for the same reason.

The lingering pointers are the second half of the problem. The header declares them as valid once Load succeeded, but after a failed init they are all non-null while the loaded flag is false. Code that tests a pointer instead of the flag would call into a library that was never initialised. The callers I know of go by the result of Load, so I see this as a trap in the present state and not as a crash that happens today.

Take a module that has every function but lacks mpg123_info. At present Load sets init, create, destroy and the other function pointers, info becomes null, ok becomes false, and Load returns false with b.library still holding the module. A second Load opens kPath while that module is held, gets it back, finds info null again and returns false. With the new code the first Load also returns false, but b.library is empty and all sixteen pointers are null afterwards. The second Load opens the file with nothing of ours keeping the old module alive, so a corrected file can be bound.

Now take a complete module whose init returns -1. Today all the lookups succeed, the comparison with 0 fails, and Load returns false with all the pointers still leading into the module. Afterwards the return value is the same, but the pointers are null and the module is released. The exit function is not called in either version, because b.loaded is still false at that point. That is correct, since a failed init should not be paired with an exit.

The destructor of Binding already contains most of the teardown: it calls exit if the flag is set and then resets the library. I want one teardown, not a second variant inside Load, so I move that body into a member function, Release, and let the destructor call it. Load calls the same function on both late failure paths. The order inside it matters: exit runs first because its code is in the module, then the flag and the entry points are cleared, and the module goes last. No pointer leads into the module by the time it is unloaded.

I considered resolving into local variables and copying them to the statics only after init succeeds. That would also keep a failed attempt out of the public pointers, but it needs a second set of sixteen typed declarations plus the copying, and Resolve already writes straight into the statics. It would also leave the destructor's case open, where the pointers dangle once the library has been reset. A small function that nulls the statics covers both situations, so ClearEntryPoints is the simpler choice. Its cost is that a new entry point has to be listed there too, and the comment above the definitions should say where the pointers are cleared.

With that in place the beginning of Load becomes simpler. Because a failed attempt releases its own module, b.library is always empty when Load gets past the check of b.loaded. The local unique_ptr and the move existed so that an older module survived until the new one had opened, and that is no longer wanted. Load can open straight into b.library and return false if the result is null. The pointers are already null in that case, so there is nothing to clear.

The lookups keep running after a miss. There is no longer an earlier module whose pointers need refreshing, so the reason given in the comment on the &= lines no longer holds, and neither does the remark in Resolve about an earlier module. I keep the non-short-circuiting form, since the result is the same and Release clears whatever was found. Both comments have to be reworded, along with the one on Binding, which says that it owns the module for the life of the process.

Calling Release more than once is harmless. After a failed Load the flag is false, the pointers are null and the library is empty, so the destructor at process end finds nothing to do. After a successful Load the destructor calls exit once, as it does now. The one difference at shutdown is that the pointers become null there, so a stray late call would go through a null pointer and not into an unloaded module.

Two limits remain. If something else in the process holds the same module, the system keeps it loaded after our release, and a retry can still be handed the old one. Also, if init fails after allocating something, this code does not free it, but that is already so today because exit is not called. Locking does not change either: Load still takes no lock itself, and clearing the pointers relies on callers holding DecodeMutex, just as setting them does.

A test should use a module at kPath that lacks one symbol, check that Load returns false, and check that the entry points, including init and info, are all null afterwards. It should then put a complete library in its place and expect the next Load to return true. A second case with an init that returns -1 should expect null pointers and no call to exit. The successful path needs a check that a repeated Load returns true without running init again.

@@ -1,9 +1,10 @@
 /*
  * Binds the mpg123 decoder at run time and keeps its entry points in process-wide static pointers.
  * Load opens the module, resolves the symbols, runs the library's own init and only then sets the
- * loaded flag, which lets later calls return at once. One static object owns the module and the
- * feed buffer, and its destructor shuts the decoder down when the process ends. Load takes no lock
- * itself, so callers hold DecodeMutex around it.
+ * loaded flag, which lets later calls return at once. A Load that fails on the way clears the entry
+ * points and releases the module, so the next one starts from the file again. One static object
+ * owns the module and the feed buffer, and its destructor shuts the decoder down when the process
+ * ends. Load takes no lock itself, so callers hold DecodeMutex around it.
  */
 #include "audio/mp3_library.h"
 
@@ -13,19 +14,43 @@
 
 namespace {
 
-// Owns the module and the feed buffer for the life of the process.
+// Nulls every entry point, so that none is left leading into a module about to be released.
+void ClearEntryPoints() {
+  Mp3Library::init = nullptr;
+  Mp3Library::create = nullptr;
+  Mp3Library::destroy = nullptr;
+  Mp3Library::exit = nullptr;
+  Mp3Library::param = nullptr;
+  Mp3Library::rates = nullptr;
+  Mp3Library::format = nullptr;
+  Mp3Library::openFeed = nullptr;
+  Mp3Library::feed = nullptr;
+  Mp3Library::decodeFrame = nullptr;
+  Mp3Library::getFormat = nullptr;
+  Mp3Library::scan = nullptr;
+  Mp3Library::length = nullptr;
+  Mp3Library::open = nullptr;
+  Mp3Library::close = nullptr;
+  Mp3Library::info = nullptr;
+}
+
+// Owns the feed buffer for the life of the process, and the module from a successful Load on.
 struct Binding {
   std::unique_ptr<platform::SharedLibrary> library;
   bool loaded = false;
   std::unique_ptr<unsigned char[]> feedBuffer{new unsigned char[Mp3Library::kFeedBufferSize]};
 
-  // The exit pointer leads into the module, so it has to be called before the module is released.
+  // Ends the binding, finished or not. The entry points lead into the module, so exit is called
+  // and the pointers are cleared before the module is released.
   // The flag is set only once init has succeeded, so a failed init is not paired with an exit.
-  ~Binding() {
+  void Release() {
     if (loaded && Mp3Library::exit) Mp3Library::exit();
+    loaded = false;
+    ClearEntryPoints();
     library.reset();
-    loaded = false;
   }
+
+  ~Binding() { Release(); }
 };
 
 Binding& State() {
@@ -35,13 +60,15 @@
 
 template <typename F>
 bool Resolve(const platform::SharedLibrary& library, const char* name, F*& out) {
-  // A failed lookup overwrites out with null, so no pointer from an earlier module survives it.
+  // A failed lookup leaves out null; the caller then gives up the whole binding.
   out = reinterpret_cast<F*>(library.Symbol(name));
   return out != nullptr;
 }
 
 }  // namespace
 
+// Null whenever no module is held: Load sets them, Binding::Release clears them. An entry point
+// added here has to be added to ClearEntryPoints as well.
 int (*Mp3Library::init)() = nullptr;
 Mp3Library::Handle* (*Mp3Library::create)(const char*, int*) = nullptr;
 void (*Mp3Library::destroy)(Handle*) = nullptr;
@@ -71,15 +98,14 @@
 bool Mp3Library::Load() {
   Binding& b = State();
   if (b.loaded) return true;
-  // A library loaded by an earlier failed attempt stays loaded until this one replaces it;
-  // loading the same file again then just hands it back.
-  auto library = platform::SharedLibrary::Open(kPath);
-  if (!library) return false;
-  b.library = std::move(library);
+  // An earlier failed attempt has released its module, so this opens the file afresh and is not
+  // handed back the module that failed.
+  b.library = platform::SharedLibrary::Open(kPath);
+  if (!b.library) return false;
   const platform::SharedLibrary& module = *b.library;
 
-  // The &= does not short-circuit: after a miss the remaining lookups still run, so each pointer
-  // is refreshed from the module just opened.
+  // The &= does not short-circuit: after a miss the remaining lookups still run, and Release
+  // clears whatever they found.
   bool ok = true;
   ok &= Resolve(module, "mpg123_init", init);
   ok &= Resolve(module, "mpg123_new", create);
@@ -98,10 +124,16 @@
   ok &= Resolve(module, "mpg123_close", close);
   info = module.Symbol("mpg123_info");
   ok &= info != nullptr;
-  if (!ok) return false;
+  if (!ok) {
+    b.Release();
+    return false;
+  }
 
-  // If init fails, the pointers stay set while IsLoaded reports false.
-  if (init() != 0) return false;
+  // The flag is still false here, so a failed init is released without a call to exit.
+  if (init() != 0) {
+    b.Release();
+    return false;
+  }
   b.loaded = true;
   return true;
 }
